The constructor and appender test for capability records adds one child to each parent and one connection to a bare array. It therefore shows only that an append to a null list works. Real devices have several inputs, outputs, connection types and signaling types, and growing a list that already has an entry is where an earlier child could be lost or a parent's field could go stale. Please cover a further append for these lists: order and identity are kept, the parent's field matches the returned array, and inputs and outputs stay separate.

The test builds a tree from leaf to root, and at each level it calls the appender once. `connection_type`, `connection` and `device` start with null child lists, so `sorvel_device_cap_add_signaling_type`, `sorvel_device_cap_add_connection_type`, `sorvel_device_cap_add_input` and `sorvel_device_cap_add_output` are all checked on the step from null to one entry. `sorvel_device_cap_add_connection` is also called once, with `nullptr` as its array. The assertions after each call are good, but they describe only that first step.

The second step is a different situation, because the appender has to find the end of an existing array, make room and keep what is already there. The header says that appenders that take the parent store the grown array into its field too. After one append, that promise is tested only for a list that has just come into being. Any caller that reads a device with two inputs depends on the promise for a list that really grows, so I want the test to state it.

Two wrong implementations show the gap. Suppose an appender always starts a fresh array. For "spdif" it gives a list of one entry with `signaling_type` in slot 0, and every present check passes. With a second record "adat", the same appender gives a count of 1 again, where the new check requires 2. Now suppose an appender stores the array into the parent only when the field is null. One append passes today, but after the second append the field still holds the old pointer, and the comparison with the returned array fails whenever growth moved the block. If the block grew in place, the two pointers are equal and nothing is wrong for the reader of the field either.

With a correct appender, the connection type ends with "spdif" in slot 0 and "adat" in slot 1, and `connection_type->signaling_types` equals the returned pointer. I compare entries by address, as the lines around them already do, because the records are adopted and not copied. I also reassign `signaling_types` from the second call. The earlier pointer may be invalid once the array has grown, so reading through it would be an error in the test itself.

Inputs and outputs need slightly more care, because both lists hold `sorvel_connection_cap` records and a mix-up between them would compile. The existing appends leave one entry in each list. I append "in2" as an input and check that `device->outputs` still counts 1 before I add "out2" as an output. At the end both lists must count 2, with the original `connection` and `output` in slot 0. Since the input count is taken after the output append, a second output that landed among the inputs would give 3 there and fail.

The bare array has no parent field to compare, so the checks there are the count and the two entries. The first record is created inside the call, so I take its address from `more[0]` after asserting that the count is 1. Then "y" is appended, and the grown array goes to the device constructor exactly as the array with only "x" does now. The existing check that `second->inputs` equals `more` therefore also covers adoption of a list with two entries.

I considered a separate test that builds small parents just for the second append. It would repeat the construction of every level and need its own release, while this tree already has each parent at hand with one child in place. A helper that compares a whole array with expected entries is another option, but it would hide which slot is wrong unless it carried its own messages. Plain assertions next to the first append match the way this test reads.

Ownership needs no extra work. Each new record hangs under `device` or `second`, and both go into the list that `sorvel_device_cap_free_devices_capabilities` releases at the end. That single release now has to walk lists with two children, so a record left behind would be reported by the sanitizer, as the comment there says. No existing assertion changes, and the comment about leaving one entry in each list still describes the first appends.

@@ -109,6 +109,16 @@
     EXPECT_EQ(connection_type->signaling_types, signaling_types);
     ASSERT_EQ(count(signaling_types), 1);
     EXPECT_EQ(signaling_types[0], signaling_type);
+    // The second append grows a list that already has an entry. The field must follow the grown
+    // array, and the first entry must keep its slot. The old array pointer may be stale by then,
+    // so the variable is assigned again.
+    sorvel_signaling_type_cap *second_signaling_type =
+        sorvel_device_cap_new_signaling_type_cap("adat", nullptr, nullptr);
+    signaling_types = sorvel_device_cap_add_signaling_type(connection_type, second_signaling_type);
+    EXPECT_EQ(connection_type->signaling_types, signaling_types);
+    ASSERT_EQ(count(signaling_types), 2);
+    EXPECT_EQ(signaling_types[0], signaling_type);
+    EXPECT_EQ(signaling_types[1], second_signaling_type);
 
     sorvel_connection_cap *connection = sorvel_device_cap_new_connection_cap("in1", nullptr);
     sorvel_connection_type_cap **connection_types =
@@ -116,6 +126,13 @@
     EXPECT_EQ(connection->connection_types, connection_types);
     ASSERT_EQ(count(connection_types), 1);
     EXPECT_EQ(connection_types[0], connection_type);
+    sorvel_connection_type_cap *second_connection_type =
+        sorvel_device_cap_new_connection_type_cap("analog", nullptr);
+    connection_types = sorvel_device_cap_add_connection_type(connection, second_connection_type);
+    EXPECT_EQ(connection->connection_types, connection_types);
+    ASSERT_EQ(count(connection_types), 2);
+    EXPECT_EQ(connection_types[0], connection_type);
+    EXPECT_EQ(connection_types[1], second_connection_type);
 
     sorvel_connection_cap *output = sorvel_device_cap_new_connection_cap(nullptr, nullptr);
     sorvel_device_cap *device = sorvel_device_cap_new_device_cap("dev0", nullptr, nullptr);
@@ -129,11 +146,34 @@
     ASSERT_EQ(count(outputs), 1);
     EXPECT_EQ(inputs[0], connection);
     EXPECT_EQ(outputs[0], output);
+    // Now that both lists have an entry, growing one must still leave the other alone. The inputs
+    // are counted after the output append, so a misplaced output would show up there.
+    sorvel_connection_cap *second_input = sorvel_device_cap_new_connection_cap("in2", nullptr);
+    inputs = sorvel_device_cap_add_input(device, second_input);
+    EXPECT_EQ(device->inputs, inputs);
+    EXPECT_EQ(count(device->outputs), 1);
+    sorvel_connection_cap *second_output = sorvel_device_cap_new_connection_cap("out2", nullptr);
+    outputs = sorvel_device_cap_add_output(device, second_output);
+    EXPECT_EQ(device->outputs, outputs);
+    ASSERT_EQ(count(inputs), 2);
+    ASSERT_EQ(count(outputs), 2);
+    EXPECT_EQ(inputs[0], connection);
+    EXPECT_EQ(inputs[1], second_input);
+    EXPECT_EQ(outputs[0], output);
+    EXPECT_EQ(outputs[1], second_output);
 
     // This appender works on a bare array with no parent. The result is then handed to the device
     // constructor, which adopts it as the inputs.
     sorvel_connection_cap **more = sorvel_device_cap_add_connection(
         nullptr, sorvel_device_cap_new_connection_cap("x", nullptr));
+    ASSERT_EQ(count(more), 1);
+    // No field tracks this array, so the caller has to keep the pointer each append returns.
+    sorvel_connection_cap *bare_first = more[0];
+    sorvel_connection_cap *bare_second = sorvel_device_cap_new_connection_cap("y", nullptr);
+    more = sorvel_device_cap_add_connection(more, bare_second);
+    ASSERT_EQ(count(more), 2);
+    EXPECT_EQ(more[0], bare_first);
+    EXPECT_EQ(more[1], bare_second);
     sorvel_device_cap *second = sorvel_device_cap_new_device_cap(nullptr, more, nullptr);
     EXPECT_EQ(second->id, nullptr);
     EXPECT_EQ(second->inputs, more);
